The request loop in ServeRequests does too much at once. It assembles frames byte by byte, watches the idle and frame limits, and closes the lane. Its exits repeat the drain, the check for a gone client appears three times inside the loop, and a flag is needed so that the disconnect notice is not sent twice. Please restructure it so that collecting a frame is separate from serving it, the reason a lane ends is explicit, and closing happens in one place. What the client receives, the log texts and the limits must stay as they are.

ServeRequests currently mixes three jobs in one loop. It collects received bytes into `request`, it delivers answers on turns without bytes, and it decides when and how the lane ends. I want to separate these without changing what a client receives.

The endings are the most awkward part. DrainOutstanding is called at five points in the loop: when the lane is told to give way, when the client has gone after a piece was received, when a quiet turn finds the client gone or the idle limit passed, when the general connection check fails, and when a frame is overdue. Going off line is the sixth way out, and it deliberately does not drain. Nothing states that difference; a reader only finds it by comparing the blocks.

The `gaveWay` flag is a symptom of the same structure. The give-way branch sends its own disconnect notice, so the code after the loop has to be told not to send another. Anyone adding a new way out has to work out whether to drain, whether to send the notice and whether to set the flag, and a mistake in any of these would compile without complaint.

Frame collection is spread out in a similar way. The text lives in `request`, the start time in `frameBegun`, and the rule connecting them is that `frameBegun` means something only while `request` is not empty. The byte loop maintains that rule, and the overdue check much further down relies on it. These belong together in one small object.

So I give the frame its own class in the unnamed namespace, CRequestFrame, holding the text and the start time. Its Take method accepts one byte and reports what happened: a frame was begun, the byte was collected, the frame ended with ETX, or there was no room left. IsOverdue answers the time question from the same two members. The class does not call the connection. NoteFrameBegun and IntakeRequest stay in ServeRequests, because telling the server and judging the request are the connection's job.

For the endings I use an enumeration, LaneEnd, with a value meaning that the lane is still served. The loop runs while that value stands, and each way out only records its reason. After the loop, one switch does what is particular to a reason: the log line for giving way, the log line for an overdue frame, or the going-off-line reply. Then there is a single drain, skipped only for going off line, then the unregistering, then a single disconnect notice.

I considered splitting the loop into more private member functions instead. That would mean new declarations in the class header, and the frame's two variables would either become members of the connection or be passed around by reference. Types local to this source file keep the class as the rest of the program knows it. A guard object that drains in its destructor is another option, but it would hide the one ending that must not drain, which is exactly what I want to make visible.

The order in which the reasons are weighed has to survive. Today a client that has gone is noticed before the idle limit can matter, then comes the overdue frame, and going off line comes last. I keep that order as one chain of conditions. The idle limit is still weighed only on turns without bytes, so its condition now includes `received <= 0`. That matches the present else branch, which covers both zero and negative results. The short sleep after a failed receive and the delivery of answers stay in that branch.

Take the bytes "AB", ETX, "C" in one piece. At present 'A' sets `frameBegun` and notes a begun frame, 'B' is appended, ETX hands "AB" to IntakeRequest and renews the idle deadline, and 'C' starts the next frame. In the new form Take returns Begun, Collected, Ended and Begun for the same four bytes. The connection notes a begun frame, does nothing, passes "AB" to the intake and renews the deadline, and notes a begun frame again. "C" remains in `frame` for the next piece.

For the idle limit, suppose a frame ends at second 1000 and the limit is 60, so the deadline is 1060. A quiet turn at second 1060 goes on serving, because the comparison is strictly greater, and a quiet turn at 1061 ends the lane. Both the present condition and the new one give this. At 1061 the old code drains inside the else branch and breaks, and the notice follows if the client is still connected. The new code records the idle reason, and the common closing performs the same drain and the same notice.

Two edge cases in frame collection need care. An ETX with nothing before it is still a frame, so Take reports Ended with an empty text, and that empty text goes to the intake and renews the deadline as it does today. A frame that reaches kRequestBufferSize without an ETX is handed over when the next byte that is not an ETX arrives. That byte is lost and the idle deadline is not renewed. If the byte arriving at the full size is the ETX itself, the frame ends normally, because ETX is tested first in both versions.

Two small internal differences remain. A lane that gives way now gets its notice after its answer event has been unregistered rather than just before, which is the order the other endings already follow. The notice for that lane is still attempted without asking IsConnected first, so a failed send is still attempted and logged. Also, an ordinary turn asks IsConnected once instead of twice, and since that call consumes no data, this only removes a repeated question.

Comments have to move with the code. The remark on the first byte's time goes to the assignment it explains, the idle example moves to the chain of conditions, and the remark that the ways out are breaks and not returns has to be reworded, since most of them now end through the loop condition. I also add a sentence to the description at the top of the file, because closing a lane in one place is worth knowing before reading the loop.

Tests should pin the behaviour from the client's side. One should send two frames in a single piece and one frame split over two pieces. Another should leave a frame open past a shortened m_FrameLimitMs and expect the disconnect notice exactly once; with a limit of 10000 the log line still says 10 s. A lane told to give way should also receive a single notice, and a lane whose server goes off line should get the going-off-line reply followed by the notice, without waiting for outstanding requests.

@@ -4,7 +4,8 @@
  * client's own challenge and then loops over received bytes. Frames ended by ETX become records in
  * the shared transaction table; m_KeyArray lists those of this lane, and turns without bytes copy
  * them back, send what is ready and remove what is done. Until the first valid request, log lines
- * may be held back, to be written out then or merely counted at the end.
+ * may be held back, to be written out then or merely counted at the end. The loop only records why
+ * a lane ends (LaneEnd); the closing that follows from the reason is done once, behind the loop.
  */
 #include "server/clients/CClientConnection.h"
 
@@ -54,6 +55,59 @@
     out = text.substr(a + 1, b - a - 1);
     return true;
 }
+
+// Collects the bytes of a lane into one request frame at a time. What a frame is worth, and whom to
+// tell of it, is left to the connection.
+class CRequestFrame {
+public:
+    enum class Step {
+        Begun,     // the byte is the first of a new frame
+        Collected, // the byte joined the frame already begun
+        Ended,     // the byte was the ETX; the text before it may be empty
+        Overfull,  // no room left and still no ETX: the byte is lost
+    };
+
+    // After Ended and Overfull the text stays readable until Clear, which has to come before the
+    // next byte.
+    Step Take(char byte)
+    {
+        if (byte == kETX)
+            return Step::Ended;
+        if (m_Text.size() >= CClientConnection::kRequestBufferSize)
+            return Step::Overfull;
+        const bool first = m_Text.empty();
+        // The time of the frame's first byte, not its latest, so the limit below covers the whole
+        // frame however slowly it trickles in.
+        if (first)
+            m_BegunMs = platform::TickCount();
+        m_Text.push_back(byte);
+        return first ? Step::Begun : Step::Collected;
+    }
+
+    // A request that arrives a byte at a time would hold its place for ever. While no frame is
+    // begun, nothing is overdue.
+    bool IsOverdue(int limitMs) const
+    {
+        return !m_Text.empty() && platform::TickCount() - m_BegunMs >= static_cast<uint64_t>(limitMs);
+    }
+
+    const std::string& Text() const { return m_Text; }
+    void Clear() { m_Text.clear(); }
+
+private:
+    std::string m_Text;
+    uint64_t m_BegunMs = 0;
+};
+
+// Why a logged-in lane is no longer served.
+enum class LaneEnd {
+    None,         // it is still served
+    GaveWay,      // told to make room for a newer login
+    PeerGone,     // the client closed or the connection broke
+    Idle,         // no frame ended within the idle limit
+    FrameOverdue, // a begun frame did not end within the frame limit
+    GoingOffLine, // the server itself is going off line
+};
 
 } // namespace
 
@@ -317,57 +371,47 @@
 {
     const CClientServerLimits& limits = m_Owner->Limits();
     m_IdleDeadline = std::time(nullptr) + limits.m_IdleLimitSeconds;
-    // Registered by address, so the ways out of the loop are breaks and not returns: the
-    // unregistering after the loop has to run for each of them.
+    // Registered by address, so no way out of the loop is a return: each one sets `end`, and the
+    // unregistering after the loop runs for all of them.
     g_TransactionTable.RegisterAnswerEvent(m_ConnectionLabel, &m_AnswerEvent);
-    std::string request;
-    uint64_t frameBegun = 0;
-    // Remembers that the disconnect notice has already been sent, so that the end of the method
-    // does not send a second one.
-    bool gaveWay = false;
+    CRequestFrame frame;
+    // The loop only notes the reason here. Log line, drain and closing replies follow behind it.
+    LaneEnd end = LaneEnd::None;
     char piece[kReceivePiece];
-    for (;;) {
+    while (end == LaneEnd::None) {
         int received = Receive(piece, sizeof piece, limits.m_ReceiveWaitSeconds, &m_AnswerEvent);
         // Looked at before the bytes just received, which are dropped: a lane told to give way
         // takes in no further request.
         if (ToldToGiveWay()) {
-            gaveWay = true;
-            LogLine("Lane %s gives way to a newer login: the lane limit is full", m_ConnectionLabel.c_str());
-            DrainOutstanding();
-            SendDisconnectNotice();
+            end = LaneEnd::GaveWay;
             break;
         }
         if (received > 0) {
             // A piece may hold several frames or part of one. From "AB", ETX, "C", the intake gets
-            // "AB" at once, while "C" stays in `request` for the next piece.
+            // "AB" at once, while "C" stays in `frame` for the next piece.
             for (int i = 0; i < received; ++i) {
-                char byte = piece[i];
-                if (byte == kETX) {
+                switch (frame.Take(piece[i])) {
+                case CRequestFrame::Step::Begun:
+                    NoteFrameBegun(true);
+                    break;
+                case CRequestFrame::Step::Collected:
+                    break;
+                case CRequestFrame::Step::Ended:
                     NoteFrameBegun(false);
-                    IntakeRequest(request);
+                    IntakeRequest(frame.Text());
                     // Renewed by each frame that ends in ETX, even a refused one, but not by loose
                     // bytes or an overfull buffer.
                     m_IdleDeadline = std::time(nullptr) + limits.m_IdleLimitSeconds;
-                    request.clear();
-                } else if (request.size() < kRequestBufferSize) {
-                    if (request.empty()) {
-                        // The time of the frame's first byte, not its latest, so the limit below
-                        // covers the whole frame however slowly it trickles in.
-                        frameBegun = platform::TickCount();
-                        NoteFrameBegun(true);
-                    }
-                    request.push_back(byte);
-                } else {
+                    frame.Clear();
+                    break;
+                case CRequestFrame::Step::Overfull:
                     // Full without an ETX: what was collected goes to the intake (which
                     // refuses it), this byte is lost, and collection starts afresh.
                     NoteFrameBegun(false);
-                    IntakeRequest(request);
-                    request.clear();
+                    IntakeRequest(frame.Text());
+                    frame.Clear();
+                    break;
                 }
-            }
-            if (!IsConnected()) {
-                DrainOutstanding();
-                break;
             }
         } else {
             // Keeps the loop from spinning should failed receives return at once.
@@ -376,32 +420,40 @@
             DeliverResponses();
             PurgeDone();
             m_Owner->LogPreLoginSummaries();
-            // The idle limit is weighed only on turns without bytes, and must be passed, not just
-            // reached: a frame at second 1000 with a limit of 60 ends the lane from second 1061
-            // on.
-            if (!IsConnected() || std::time(nullptr) > m_IdleDeadline) {
-                DrainOutstanding();
-                break;
-            }
         }
-        if (!IsConnected()) {
-            DrainOutstanding();
-            break;
-        }
-        // A request that arrives a byte at a time would hold its place for ever.
-        if (!request.empty() && platform::TickCount() - frameBegun >= static_cast<uint64_t>(limits.m_FrameLimitMs)) {
-            LogLine("Request from %s not completed within %d s: disconnecting", m_ConnectionLabel.c_str(),
-                    limits.m_FrameLimitMs / 1000);
-            DrainOutstanding();
-            break;
-        }
-        if (GoingOffLine()) {
-            SendGoingOffLine();
-            break;
-        }
-    }
+        // The first reason that holds is the one acted on, and a client that has gone comes before
+        // the limits. The idle limit is weighed only on turns without bytes, and must be passed,
+        // not just reached: a frame at second 1000 with a limit of 60 ends the lane from second
+        // 1061 on.
+        if (!IsConnected())
+            end = LaneEnd::PeerGone;
+        else if (received <= 0 && std::time(nullptr) > m_IdleDeadline)
+            end = LaneEnd::Idle;
+        else if (frame.IsOverdue(limits.m_FrameLimitMs))
+            end = LaneEnd::FrameOverdue;
+        else if (GoingOffLine())
+            end = LaneEnd::GoingOffLine;
+    }
+    switch (end) {
+    case LaneEnd::GaveWay:
+        LogLine("Lane %s gives way to a newer login: the lane limit is full", m_ConnectionLabel.c_str());
+        break;
+    case LaneEnd::FrameOverdue:
+        LogLine("Request from %s not completed within %d s: disconnecting", m_ConnectionLabel.c_str(),
+                limits.m_FrameLimitMs / 1000);
+        break;
+    case LaneEnd::GoingOffLine:
+        SendGoingOffLine();
+        break;
+    default: // an idle lane and a client that has gone have no line or reply of their own
+        break;
+    }
+    // Requests under way get time to be answered, unless the server itself is going off line.
+    if (end != LaneEnd::GoingOffLine)
+        DrainOutstanding();
     g_TransactionTable.UnregisterAnswerEvent(m_ConnectionLabel);
-    if (!gaveWay && IsConnected())
+    // A lane that gave way is sent its notice without asking first whether the client is there.
+    if (end == LaneEnd::GaveWay || IsConnected())
         SendDisconnectNotice();
 }
 
